The page's script can call the WebAssembly module with a wrong argument, and nothing shows it. A face scale below 1 is painted at 1, a key or pasted text longer than the text buffer is cut, and an out-of-range index in the accessible part gives the first key, the display's rectangle or no press. Such mistakes in the script are hard to trace. We want the module to export `diagnostics`, a readable text that says which of these corrections happened, how often, and with what value last. It must not contain typed or pasted text, and the calls' results must stay the same.

The module is forgiving towards the script that drives it. `paintFace` turns a scale below 1 into 1, `keyDown` and `paste` limit the length with `std::min(length, sizeof textIn)`, and `accessibleKey` replaces an index outside 0 to 39 with 0. `accessibleRect` answers with `DISPLAY_FACE_RECT` for any index outside that range, and `pressAccessibleKey` does nothing for one. Each of these is a sensible fallback, because a trap in the middle of a page is worse.

The weakness is that a fallback looks like a correct answer. If the script loops one step too far and asks for the name of key 40, it gets the name of the first key, and the page then carries a button with a duplicate label. If it computes a scale of 0 from a bad pixel ratio, it gets a small face with no hint why. The module is the only place that still has the wrong argument, so it should remember it.

The obvious way to log is a fourth imported function beside `pageBeep`, `pageRepaint` and `pagePutOnClipboard`, so that the module could write to the console at once. I reject it, because a WebAssembly module does not instantiate unless every import is supplied, so the present script would fail to load it. A new export has no such cost, since a script that does not know it simply leaves it alone. I therefore collect the facts in the module and hand them out when asked.

Printing to stderr is no better. In this environment it would probably bring in system interface imports that the script does not provide. Even `snprintf` may link more than I want for two integers, so I format with `std::to_chars` from `<charconv>`, which needs neither streams nor a locale.

I do not want a log that grows with each call. The same mistake tends to repeat, for example once per repaint or once per key of the accessible part, and a list of events would fill up with identical lines. A small table with one record per kind of correction is enough: what was done instead, a count, and the last value given. The enum `Correction` indexes the table, and a `static_assert` on its size catches a kind added to the table alone, or to the enum alone ahead of `PressIndex`.

The text goes into a fixed array rather than a `std::vector`. Allocation can grow the module's memory, and growth detaches the views that the script holds on the old buffer. A function meant for observing should not cause that. The longest line is about 130 characters with the widest possible numbers, so six lines fit well within 1024 bytes. `appendDiagnostic` still limits each copy to the room left and keeps the text terminated, so a longer description added later would be cut and nothing worse.

Keys and pasted texts need some care, because a clipboard can hold anything. For those two kinds I record only the length in bytes and none of the content. That is also the useful fact, since the mistake is that the length exceeds `sizeof textIn`. Both calls go through one helper, `lengthRead`, which returns the same minimum as today and notes the correction only when the length is strictly greater than the buffer.

The accessible index needs three separate kinds because the fallbacks differ. The name, description and shortcut calls get the first key, `accessibleRect` gives the display, and a press does nothing. In `accessibleRect` the value -1 is the documented way to ask for the display, so it must not count as a mistake; only an index below -1 or from `ACCESSIBLE_KEY_COUNT` upwards does. That function calls `accessibleKey` only for an index in range, so one wrong call is not counted twice. For the press I check the range before the shell's `pressAccessibleKey`, which ignores such an index by its own contract, and I still pass the index on.

Take `accessibleKeyName(40)`. Today it returns the name of the first key and leaves no trace. With the change it returns the same name, and `diagnostics` then gives "accessibleKeyName/Description/Shortcut: index out of range, gave the first key; count 1, last value 40" and a newline. A following call with index -1 makes that line read count 2, last value -1.

Take `paste(300)` as a second example. The buffer is `PASTE_READ_LIMIT` bytes, which is 257, so `pasteText` receives 257 bytes both now and afterwards, and it refuses them with a beep because a paste may have at most 256. Afterwards the text also holds "paste: text longer than the text buffer, cut; count 1, last value 300". A length of exactly 257 is what a correct script hands over for a paste that is too long, so it is refused in the same way but adds no line.

Reading the text changes no count, so it can be read repeatedly, and it is empty while nothing has been corrected. The counts run from the loading of the module, and calling `start` again does not clear them, because a mistake made before a restart is still worth seeing. The returned pointer refers to a static buffer that the next call to `diagnostics` overwrites. To read it from the browser's console, the script probably has to make the module's exports reachable there, which still has to be checked.

A test should pin down the boundaries: scale 1 against 0, length 257 against 258, index 39 against 40, and -1 against -2 for `accessibleRect`. It should also check that the results of the corrected calls are as before, that an untouched module gives an empty text, and that an overlong paste leaves none of its characters in the text. If some check compares the module's full list of exports, it would need the new name, but its imports remain the same three.

@@ -5,8 +5,10 @@
 // the shell's paint rule gives it (paintArea). Which keys the browser sends, how the canvas is sized and
 // when it is painted are the script's (page.js); what a key does and what a paint draws are the shell's.
 // For the page's accessible part it hands out the shell's accessible model: the keys' names, descriptions,
-// shortcuts and places, a press by key, and the display as spoken.
+// shortcuts and places, a press by key, and the display as spoken. It also counts the script's calls whose
+// arguments it had to correct, for whoever looks for a mistake in the script (diagnostics).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,53 @@
 PixelRect sent{};
 // What the script writes for the module to read: a key's name or a pasted text, in UTF-8.
 char textIn[PASTE_READ_LIMIT];
+
+// The script's calls with an argument out of range. They get a usable result, so the page shows nothing of
+// the mistake; each kind is counted here instead.
+enum class Correction : std::uint8_t { FaceScale, KeyText, PastedText, KeyIndex, RectIndex, PressIndex };
+struct CorrectionRecord {
+    const char* what;     // the call, what was wrong and what was done instead
+    unsigned count;       // how often since the module was loaded
+    long long lastValue;  // the argument as last given; for a text only its length, never its contents
+};
+CorrectionRecord corrections[] = {
+    {"paintFace: scale below 1, painted at 1", 0, 0},
+    {"keyDown: key longer than the text buffer, cut", 0, 0},
+    {"paste: text longer than the text buffer, cut", 0, 0},
+    {"accessibleKeyName/Description/Shortcut: index out of range, gave the first key", 0, 0},
+    {"accessibleRect: index out of range, gave the display", 0, 0},
+    {"pressAccessibleKey: index out of range, pressed nothing", 0, 0},
+};
+static_assert(std::size(corrections) == static_cast<std::size_t>(Correction::PressIndex) + 1,
+              "one record per Correction, in its order");
+
+void noteCorrection(Correction kind, long long value) {
+    CorrectionRecord& record = corrections[static_cast<std::size_t>(kind)];
+    ++record.count;
+    record.lastValue = value;
+}
+
+// The records as text. A fixed buffer: an allocation could grow the memory under the script's views of it.
+char diagnosticText[1024];
+std::size_t diagnosticLength = 0;
+
+void appendDiagnostic(std::string_view text) {
+    const std::size_t room = sizeof diagnosticText - 1 - diagnosticLength;
+    diagnosticLength += text.copy(diagnosticText + diagnosticLength, room);
+    diagnosticText[diagnosticLength] = '\0';
+}
+
+void appendDiagnosticNumber(long long number) {
+    char digits[20];  // a sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    appendDiagnostic(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// How much of a text of length bytes the module reads: at most the text buffer.
+std::size_t lengthRead(std::size_t length, Correction kind) {
+    if (length > sizeof textIn) noteCorrection(kind, static_cast<long long>(length));
+    return std::min(length, sizeof textIn);
+}
 
 // Paints the in-memory face, the one truth, and converts the part the paint changed for the canvas.
 const PixelRect* paint(PaintScope scope) {
@@ -61,7 +110,11 @@
 
 // Key index, the first for an index out of range.
 const AccessibleKey& accessibleKey(int index) {
-    return ACCESSIBLE_KEYS[static_cast<std::size_t>(index >= 0 && index < ACCESSIBLE_KEY_COUNT ? index : 0)];
+    if (index < 0 || index >= ACCESSIBLE_KEY_COUNT) {
+        noteCorrection(Correction::KeyIndex, index);
+        index = 0;
+    }
+    return ACCESSIBLE_KEYS[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 
 // The whole face at the scale, for a canvas of that size.
 PAGE_EXPORT(paintFace) const PixelRect* paintFace(int faceScaleNow) {
+    if (faceScaleNow < 1) noteCorrection(Correction::FaceScale, faceScaleNow);
     scale = faceScaleNow < 1 ? 1 : faceScaleNow;
     return paint(PaintScope::WholeFace);
 }
@@ -106,7 +160,7 @@
 // A key press: the first length bytes of the text buffer hold KeyboardEvent.key. It types its code at once
 // (1), or asks the script to let the browser's paste (2) or copy (3) follow; 0 when the key does nothing.
 PAGE_EXPORT(keyDown) int keyDown(std::size_t length, bool control, bool alt, bool shift, bool meta, bool altGraph) {
-    const std::string_view key(textIn, std::min(length, sizeof textIn));
+    const std::string_view key(textIn, lengthRead(length, Correction::KeyText));
     const KeyAction action = translateKey(keyPressOf(key, modifiersOf(control, alt, shift, meta, altGraph)));
     switch (action.kind) {
     case KeyAction::Kind::Nothing: return 0;
@@ -118,7 +172,7 @@
 }
 
 // A paste of the first length bytes of the text buffer; the script hands over at most PASTE_READ_LIMIT.
-PAGE_EXPORT(paste) void paste(std::size_t length) { pasteText(textIn, std::min(length, sizeof textIn)); }
+PAGE_EXPORT(paste) void paste(std::size_t length) { pasteText(textIn, lengthRead(length, Correction::PastedText)); }
 PAGE_EXPORT(refusePaste) void pageRefusePaste() { refusePaste(); }
 PAGE_EXPORT(copyLiteral) void pageCopyLiteral() { copyLiteral(); }
 
@@ -154,6 +208,7 @@
 // Where the key (index 0 to 39) or, for -1, the display is drawn: x, y, width, height in face pixels.
 PAGE_EXPORT(accessibleRect) const std::int32_t* accessibleRect(int index) {
     static std::int32_t rect[4];
+    if (index < -1 || index >= ACCESSIBLE_KEY_COUNT) noteCorrection(Correction::RectIndex, index);
     const FaceRect face = index < 0 || index >= ACCESSIBLE_KEY_COUNT ? DISPLAY_FACE_RECT : accessibleKey(index).face;
     rect[0] = face.x;
     rect[1] = face.y;
@@ -161,4 +216,24 @@
     rect[3] = face.height;
     return rect;
 }
-PAGE_EXPORT(pressAccessibleKey) void pagePressAccessibleKey(int index) { pressAccessibleKey(index); }
+PAGE_EXPORT(pressAccessibleKey) void pagePressAccessibleKey(int index) {
+    if (index < 0 || index >= ACCESSIBLE_KEY_COUNT) noteCorrection(Correction::PressIndex, index);
+    pressAccessibleKey(index);
+}
+
+// The corrected calls since the module was loaded, a line for each kind that occurred, with its count and
+// the last value given; empty when there were none. Valid until the next call; reading it changes no count.
+PAGE_EXPORT(diagnostics) const char* diagnostics() {
+    diagnosticLength = 0;
+    diagnosticText[0] = '\0';
+    for (const CorrectionRecord& record : corrections) {
+        if (record.count == 0) continue;
+        appendDiagnostic(record.what);
+        appendDiagnostic("; count ");
+        appendDiagnosticNumber(record.count);
+        appendDiagnostic(", last value ");
+        appendDiagnosticNumber(record.lastValue);
+        appendDiagnostic("\n");
+    }
+    return diagnosticText;
+}
